When a check inside the game test driver fails, the message says too little to act on. A press on an absent control gives only the name asked for. It does not say whether the object is hidden, which scene is up or what could be pressed instead. A failed scene check shows two names, a refused storage write shows no path, and a failed expectation about a played conversation does not say which line it concerns. Make these failures describe the world at that moment. Tests that pass today must keep passing, and the existing wording must stay in the message.

The driver's methods hold their own assertions, so when one fails, gtest reports a location inside the driver and not the line of the test that made the call. The message therefore has to carry most of the information, and today it carries little. In `click`, a null result from `find` produces "no active object named " followed by the name, and nothing else.

That message covers several different situations. `World::find` returns the first active object of a name, so a null can mean that the name is misspelt, that the object exists but is switched off, that a parent is switched off, or that the game is in another scene than the test expects. Each calls for a different correction, and today a developer has to add temporary output to tell them apart.

The scene checks have a similar problem. `boot` and `enter` compare `sceneName()` with the expected name, and gtest prints both values. That does not show whether the wanted scene is registered at all, or whether a load is still waiting. `World` answers both questions through `hasScene` and `sceneLoadPending`, so the report can ask it directly.

The two storage writes are the barest case. `ASSERT_TRUE` around `writeText` prints the expression and the fact that it was false. `Storage` can give the full path, say whether a file of that name exists and count the failed writes so far, which is what someone needs when a temporary folder is full or a fault injector is still set.

I put the reports in free functions in the unnamed namespace and stream them into the existing assertions. gtest evaluates the streamed part only when the assertion fails, so walking the whole object tree costs a passing test nothing. It also leaves the class interface alone, because the reports need only the public functions of `World`, `Object` and `Storage`.

For a missing object, I walk every root and its descendants, including inactive ones, because `find` skips exactly those. An object with the requested name is listed with its path and the reason it is hidden: either it is switched off itself, or it is below a named parent that is. If there is none, the report says that no hidden object has the name either. It then lists similar names, and finally the controls from `interactables()`, which are the objects a press can reach now.

Two names count as similar when one contains the other and letter case is ignored. This catches wrong capitals, and also the "(Clone)" suffix that objects made from templates carry. An edit distance would find more typing errors, but it needs a threshold and more code, and the list of reachable controls already helps with those. The comparison uses `std::tolower` on `unsigned char`, so the bytes of a Japanese name are never passed as negative values.

Take `click("weapon")` in a scene whose active button is called `Weapon`. Today the message is "no active object named weapon" and stops there. With the change, the same words come first, followed by the scene and frame, the statement that no hidden object has that name, the path of `Weapon` among the similar names, and `Weapon` again among the controls if it can be pressed. If the test asks for `Weapon` while its parent `Panel` is switched off, the report instead gives the object's path with "(below Panel, which is switched off)".

Some scenes probably hold dozens of buttons, so the lists need a limit. I stop after 20 names and give the number of the rest: 23 controls print 20 names and then " and 3 more". An empty list prints "none", so that an empty answer does not look like a broken report.

In `earlierRecords`, the assertion around `writeText` is the same check that `write` makes. I let it call `write` with the records file and the serialised record. The assertion is the last statement there, so returning early from `write` skips nothing, and both paths then share one report. The text is still written to storage only, as the comment above says.

`bootInto` needs something different. Its comment says that `enter` runs even after a failed `boot`, so one call can leave two failures, and the one from `boot` names only the title scene. A `SCOPED_TRACE` with the destination ties both to the same call. It adds text to failures and creates none.

`playThrough` hands each complete line to a callback, and a test may well put its expectations inside that callback. When one fails for the seventh line, gtest gives the place in the callback, which is the same for every line. A `SCOPED_TRACE` just before `seen(shown)` adds the conversation's name, the line number counted from one and the text shown. It ends with that pass of the loop, so a later failure does not inherit a stale line.

I considered making more situations fail, for example a conversation whose line never completes, which now leaves the loop through `break`. I leave that alone, because some tests may rely on the quiet return, and the aim here is to explain failures and not to add new ones. For the same reason, the conditions of the existing assertions do not change, and "no active object named " stays word for word at the start of its message in case a test matches it.

A test for this can catch the fatal failure with the helpers in gtest's `gtest-spi.h` and look for substrings. The statement given to `EXPECT_FATAL_FAILURE` cannot use local variables, so the world has to be made inside it or in a helper function. The cases worth pinning down are a hidden object, an object below a hidden parent, a name with the wrong case, an unregistered scene, and a write refused through the fault injector. The substrings should avoid the frame number and the exact form of the path, since neither belongs to what the report promises.

@@ -4,7 +4,9 @@
  * cause something pair the request with steps of the shared test world. The methods that look find
  * objects by name and return a bracketed placeholder or an empty result when there is nothing to
  * read. Conversation play builds on both: the record names the conversation, the scene creates it,
- * then frames type each line and taps move on.
+ * then frames type each line and taps move on. A check that fails in here is reported at a line of
+ * this file and not of the test, so its message describes the world as it stood: the scene, hidden
+ * or similarly named objects, the controls within reach, the file that could not be written.
  */
 #include "support/GameWorld.h"
 
@@ -17,6 +19,10 @@
 #include "state/DataSaver_Loader.h"
 #include "state/SceneNames.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace testing_support {
 
 namespace {
@@ -25,6 +31,103 @@
 // A limit for playThrough, so that a conversation that never leaves its scene ends the loop
 // instead of hanging the test.
 constexpr int kMostLines = 50;
+// A limit for each list in a failure report, so that a scene full of buttons stays readable.
+constexpr std::size_t kMostNames = 20;
+
+// ---- What a failed check reports -----------------------------------------------------------------
+
+// The names on one line; past the limit only the number of the others is given.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMostNames) out += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return out;
+}
+
+// Calls `look` with the object and then with everything below it, shown or hidden.
+void walk(const eng::Object& object, const std::function<void(const eng::Object&)>& look) {
+    look(object);
+    for (const eng::Object* child : object.children()) walk(*child, look);
+}
+
+void walkAll(const eng::World& world, const std::function<void(const eng::Object&)>& look) {
+    for (const eng::Object* root : world.roots()) {
+        if (!root->destroyed()) walk(*root, look);
+    }
+}
+
+// An object is hidden by its own switch or by that of any object above it; the nearest is named.
+std::string whyHidden(const eng::Object& object) {
+    if (!object.activeSelf()) return "switched off";
+    for (const eng::Object* above = object.parent(); above != nullptr; above = above->parent()) {
+        if (!above->activeSelf()) return "below " + above->name() + ", which is switched off";
+    }
+    return "active";
+}
+
+// Whether one name contains the other without regard to case, which finds wrong capitals and a
+// forgotten "(Clone)".
+bool alike(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return !b.empty() && std::search(a.begin(), a.end(), b.begin(), b.end(), same) != a.end();
+}
+
+std::string worldReport(const eng::World& world) {
+    std::string report = "in scene \"" + world.sceneName() + "\" at frame " + std::to_string(world.frame());
+    if (world.sceneLoadPending()) report += ", with a scene load still pending";
+    return report;
+}
+
+// For a scene that is not the one expected.
+std::string sceneReport(const eng::World& world, std::string_view wanted) {
+    std::string report = worldReport(world);
+    if (!world.hasScene(wanted)) report += "\nno scene named \"" + std::string(wanted) + "\" is registered";
+    std::vector<std::string> tops;
+    for (const eng::Object* root : world.roots()) {
+        if (!root->destroyed() && root->activeSelf()) tops.push_back(root->name());
+    }
+    report += "\nactive objects at the top of the tree: " + listed(tops);
+    return report;
+}
+
+// For a name that World::find did not find. It sees active objects only, so the hidden ones of
+// that name are looked for here.
+std::string missingObjectReport(const eng::World& world, const std::string& name) {
+    std::vector<std::string> hidden;
+    std::vector<std::string> similar;
+    walkAll(world, [&](const eng::Object& object) {
+        if (object.name() == name) {
+            hidden.push_back(object.fullPath() + " (" + whyHidden(object) + ")");
+        } else if (alike(object.name(), name)) {
+            similar.push_back(object.fullPath() + (object.activeInHierarchy() ? "" : " (hidden)"));
+        }
+    });
+    std::vector<std::string> pressable;
+    for (const eng::Object* control : world.interactables()) pressable.push_back(control->name());
+
+    std::string report = worldReport(world);
+    if (hidden.empty()) {
+        report += "\nno hidden object has that name either";
+    } else {
+        report += "\nhidden objects of that name: " + listed(hidden);
+    }
+    report += "\nsimilar names: " + listed(similar);
+    report += "\ncontrols a press can reach: " + listed(pressable);
+    return report;
+}
+
+// For a text that the storage refused.
+std::string writeReport(const eng::Storage& storage, std::string_view name, std::string_view text) {
+    std::string report = "could not write " + std::to_string(text.size()) + " bytes to " + storage.pathOf(name).string();
+    report += storage.exists(name) ? "\na file of that name exists" : "\nno file of that name exists";
+    report += "\nfailed writes so far: " + std::to_string(storage.failedWrites());
+    return report;
+}
 } // namespace
 
 // With Start::Later neither the start nor the clearing of the log happens here, so a test that
@@ -49,13 +152,13 @@
     // The first frame builds the boot scene; in the second its controllers start and hand over to
     // the title.
     tw.step(2);
-    ASSERT_EQ(world().sceneName(), seishun::kTitleScene);
+    ASSERT_EQ(world().sceneName(), seishun::kTitleScene) << sceneReport(world(), seishun::kTitleScene);
 }
 
 // Writes to storage only and leaves the records in memory alone, so it belongs before the start of
 // a world made with Start::Later.
 void GameWorld::earlierRecords(const seishun::MostBiggestData& records) {
-    ASSERT_TRUE(tw.storage->writeText(seishun::kRecordsFile, eng::writeRecord(records)));
+    write(seishun::kRecordsFile, eng::writeRecord(records));
 }
 
 void GameWorld::earlierRecords() { earlierRecords(seishun::MostBiggestData()); }
@@ -71,11 +174,13 @@
     load(scene);
     // Checked between the two frames, because a controller that starts in the second may already
     // load another scene.
-    ASSERT_EQ(world().sceneName(), scene);
+    ASSERT_EQ(world().sceneName(), scene) << sceneReport(world(), scene);
     tw.step();  // the scene's controllers start
 }
 
 void GameWorld::bootInto(std::string_view scene) {
+    // Both steps can fail; the trace names the destination in either failure.
+    SCOPED_TRACE("booting into scene \"" + std::string(scene) + "\"");
     // A failed ASSERT in boot() leaves only boot(), so this line runs even then and the test goes
     // on with a failure recorded.
     boot();
@@ -89,7 +194,7 @@
 void GameWorld::click(const std::string& name) {
     eng::Object* target = world().find(name);
     // Returns before the pointer is used; no press is queued and no frame runs.
-    ASSERT_NE(target, nullptr) << "no active object named " << name;
+    ASSERT_NE(target, nullptr) << "no active object named " << name << "\n" << missingObjectReport(world(), name);
     world().queuePress(*target);
     tw.step();
 }
@@ -138,7 +243,9 @@
 // The placeholder keeps an absent file apart from an empty one.
 std::string GameWorld::file(std::string_view name) const { return tw.storage->readText(name).value_or("<missing>"); }
 
-void GameWorld::write(std::string_view name, std::string_view text) { ASSERT_TRUE(tw.storage->writeText(name, text)); }
+void GameWorld::write(std::string_view name, std::string_view text) {
+    ASSERT_TRUE(tw.storage->writeText(name, text)) << writeReport(*tw.storage, name, text);
+}
 
 bool GameWorld::saved() const { return tw.storage->exists(seishun::kSaveFile); }
 
@@ -193,6 +300,9 @@
         // Sizes are in bytes on both sides, and the check above guarantees that the mark is there
         // to cut off.
         shown.resize(shown.size() - std::string_view(kEndMark).size());
+        // An expectation that fails in `seen` has the same place in the test for every line; the
+        // trace tells which line it was.
+        SCOPED_TRACE("conversation " + name + ", line " + std::to_string(lines + 1) + ": " + shown);
         seen(shown);
         tw.tap();
     }
